The font, pen and brush values repeat the same code many times. Twelve setters each spell out the comparison, the store and the notification. The copy constructors name the fields that assignment copies as well, and Brush::toQBrush builds a QBrush separately for each style. A field or style added later can easily miss one of these places, and a copy would then lose it silently. Please restructure this so that the setter rule, the list of copied fields and the style mapping are each stated once. Notifications, copies and resulting brushes must stay exactly as they are.

The setters of Font, Pen and Brush, except Brush::setPattern, all follow one rule: if the new value equals the stored one, return; otherwise store it and call changed(). Font has seven of them, Pen has three and Brush has two, so the rule is written out twelve times. In each copy the same member name appears twice, once in the comparison and once in the store. A setter that compares with underline_ but stores into strikeOut_ would compile without complaint, because both are bool.

The order inside that rule matters. The new state has to be in place before changed() runs, because a handler receives the object itself and reads it. The opening comment of the file promises this. Today the promise depends on twelve bodies keeping the same order, and I would rather have it depend on one.

I therefore want a small file-local function template, StoreIfChanged, which takes the field by reference and the new value. It returns false without storing when the two are equal, and otherwise stores the value and returns true. A setter then becomes a single statement that calls changed() if the function returned true. The member is named once, so the comparison and the store cannot drift apart.

I considered letting the helper fire the event as well. It would then need the event and the object as further parameters, and every call would become longer again. Each class already has changed() for that purpose, so the helper only answers whether something changed. A macro could generate whole setters, but it would hide the signatures from a search. It would also fit setWidth badly, because setWidth adjusts its argument first.

The template uses one type parameter for both arguments. That works for every setter here, since each parameter has the same type as its member: std::string, int, Colour, bool or one of the two style enumerations. It also means that a mismatched pair of types fails to compile instead of converting silently. Calling setName with the font's own name is harmless, because the comparison finds the strings equal and nothing is stored.

Pen::setWidth needs some care. It turns a negative width into 0 before it compares, and its comment explains that -3 on a pen of width 0 is therefore no change. I keep the clamp and the comment where they are, and only the comparison and the store go through the helper. With width_ at 0, setWidth(-3) makes w 0, finds it equal and returns without a notification, both today and afterwards. With width_ at 1, the same call stores 0 and fires once in both forms.

An ordinary example is a font of size 8. Calling setSize(8) returns at the comparison today, and with the helper StoreIfChanged returns false, so changed() is not called. Calling setSize(10) stores 10 and then calls changed() in both versions, so a handler that reads size() gets 10. Code that sets name, bold, italic and strike-out one after another, as the text code in the kit does, still gets one notification for each value that really differs.

Brush::setPattern stays out of this. Its comment says that images are not compared and that setting the same pattern again still fires. Sending it through the helper would add an image comparison and would suppress notifications that callers get today. Whether anyone relies on them would have to be checked first, and that is a separate question.

The copy constructors are the second repetition. Font lists seven members in its initialiser list, Pen lists three and Brush lists three, while the assignment operators have to copy the same fields again. If a new field is forgotten in the constructor, a copied object silently holds the default value for it. Defaulting the constructors is no alternative, because that would copy OnChange too, and a copy is supposed to start without a handler.

Instead, each copy constructor assigns the source to *this. By the time the constructor body runs, the members already hold their default values and OnChange is empty. The assignment therefore copies the fields, and its call to changed() finds no handler to run. The source's handler is not copied either, since assignment leaves OnChange alone. The price is that the members are initialised with defaults and then overwritten, which for values this small is probably negligible.

The third repetition is in Brush::toQBrush. It resolves the colour and then constructs a QBrush in every arm of the switch, although the arms other than BrushStyle::Clear differ only in the Qt style. I move the mapping into a file-local function, ToQtStyle, so that toQBrush constructs the coloured brush in one place. I keep a switch without a default label rather than an array indexed by the enumeration value. Compilers can then warn about a style that is not handled, and the order of the enumerators does not matter. A value outside the enumeration gives a solid brush today through the final return, and ToQtStyle keeps that by returning Qt::SolidPattern at its end.

BrushStyle::Clear is the one case that cannot join the common construction. Today it returns QBrush(Qt::NoBrush), which carries none of the brush's own colour. Constructing QBrush from the colour and Qt::NoBrush would paint nothing either, but it would keep the colour, and code that compares brushes could notice the difference. So toQBrush still returns a plain Qt::NoBrush brush when the mapped style is Qt::NoBrush. The check for a pattern image stays ahead of all this, so a pattern still wins even over a clear brush.

For a red brush with BrushStyle::FDiagonal, the present code returns QBrush(c, Qt::FDiagPattern) with c being the colour 255, 0, 0. In the new form, ToQtStyle returns Qt::FDiagPattern and the last line of toQBrush builds the same brush from the same colour. For BrushStyle::Solid, the present code calls QBrush(c), whose style argument defaults to Qt::SolidPattern. The new code passes that style explicitly, so the result is equal. The canvas hands this brush straight to its painter, so equality here is what keeps drawing unchanged.

Since no behaviour changes, tests should pin the present contract. Each setter should fire once for a new value and not at all for the held one, and the handler should already read the new value. A copy of an object with a handler should hold equal fields, have an empty OnChange and not trigger the source's handler. Every brush style should be compared with the expected QBrush, including the clear one with a colour other than black. The opening comment also needs adjusting, because the setters no longer return early themselves and the copy constructors now depend on assignment.

@@ -1,15 +1,52 @@
 /*
  * Implements the change-notifying font, pen and brush values and turns fonts, brushes and colours
- * into their Qt counterparts. Setters return early when the value is already held, so OnChange
- * fires for real changes only; assignment and Brush::setPattern make no such comparison. The new
- * state is stored before changed() runs, so a handler reads the updated object. Colours are kept
- * unresolved and pass through ToQColor when a Qt object is needed.
+ * into their Qt counterparts. Setters store through StoreIfChanged, so OnChange fires for real
+ * changes only; assignment and Brush::setPattern make no such comparison. Copy constructors go
+ * through assignment, so each class lists the fields to copy once. The new state is stored before
+ * changed() runs, so a handler reads the updated object. Colours are kept unresolved and pass
+ * through ToQColor when a Qt object is needed.
  */
 #include "platform/gui/Graphics.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stores value in field and returns true, or returns false without storing when it is already
+// held. The caller fires the notification afterwards, so a handler finds the new value in place.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The Qt style of a brush style. A value outside the enumeration counts as solid.
+Qt::BrushStyle ToQtStyle(BrushStyle style) {
+  switch (style) {
+    case BrushStyle::Solid:
+      return Qt::SolidPattern;
+    case BrushStyle::Clear:
+      return Qt::NoBrush;
+    case BrushStyle::Horizontal:
+      return Qt::HorPattern;
+    case BrushStyle::Vertical:
+      return Qt::VerPattern;
+    case BrushStyle::FDiagonal:
+      return Qt::FDiagPattern;
+    case BrushStyle::BDiagonal:
+      return Qt::BDiagPattern;
+    case BrushStyle::Cross:
+      return Qt::CrossPattern;
+    case BrushStyle::DiagCross:
+      return Qt::DiagCrossPattern;
+  }
+  return Qt::SolidPattern;
+}
+
+}  // namespace
 
 // Resolving comes first because RedOf would read a system colour's index as red: BtnFace becomes
 // F0F0F0h here instead of 0Fh.
@@ -28,14 +65,11 @@
 
 Font::Font(std::string name, int size, Colour color) : name_(std::move(name)), size_(size), color_(color) {}
 
-Font::Font(const Font& o)
-    : name_(o.name_),
-      size_(o.size_),
-      color_(o.color_),
-      bold_(o.bold_),
-      italic_(o.italic_),
-      underline_(o.underline_),
-      strikeOut_(o.strikeOut_) {}
+// Assignment copies the fields but not OnChange. The new object's OnChange is still empty here, so
+// nothing fires and the copy starts without a handler.
+Font::Font(const Font& o) {
+  *this = o;
+}
 
 // Fires once after all fields are copied, even if they were equal; self-assignment fires nothing.
 Font& Font::operator=(const Font& o) {
@@ -68,39 +102,25 @@
 }
 
 void Font::setName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  changed();
+  if (StoreIfChanged(name_, name)) changed();
 }
 void Font::setSize(int points) {
-  if (points == size_) return;
-  size_ = points;
-  changed();
+  if (StoreIfChanged(size_, points)) changed();
 }
 void Font::setColor(Colour c) {
-  if (c == color_) return;
-  color_ = c;
-  changed();
+  if (StoreIfChanged(color_, c)) changed();
 }
 void Font::setBold(bool on) {
-  if (on == bold_) return;
-  bold_ = on;
-  changed();
+  if (StoreIfChanged(bold_, on)) changed();
 }
 void Font::setItalic(bool on) {
-  if (on == italic_) return;
-  italic_ = on;
-  changed();
+  if (StoreIfChanged(italic_, on)) changed();
 }
 void Font::setUnderline(bool on) {
-  if (on == underline_) return;
-  underline_ = on;
-  changed();
+  if (StoreIfChanged(underline_, on)) changed();
 }
 void Font::setStrikeOut(bool on) {
-  if (on == strikeOut_) return;
-  strikeOut_ = on;
-  changed();
+  if (StoreIfChanged(strikeOut_, on)) changed();
 }
 
 QFont Font::toQFont() const {
@@ -119,7 +139,9 @@
 
 // ---- Pen
 
-Pen::Pen(const Pen& o) : color_(o.color_), width_(o.width_), style_(o.style_) {}
+Pen::Pen(const Pen& o) {
+  *this = o;  // fires nothing: OnChange is still empty
+}
 
 Pen& Pen::operator=(const Pen& o) {
   if (this == &o) return *this;
@@ -131,27 +153,23 @@
 }
 
 void Pen::setColor(Colour c) {
-  if (c == color_) return;
-  color_ = c;
-  changed();
+  if (StoreIfChanged(color_, c)) changed();
 }
 void Pen::setWidth(int w) {
   // Clamping before the comparison means that -3 on a pen of width 0 is no change and fires
   // nothing.
   if (w < 0) w = 0;
-  if (w == width_) return;
-  width_ = w;
-  changed();
+  if (StoreIfChanged(width_, w)) changed();
 }
 void Pen::setStyle(PenStyle s) {
-  if (s == style_) return;
-  style_ = s;
-  changed();
+  if (StoreIfChanged(style_, s)) changed();
 }
 
 // ---- Brush
 
-Brush::Brush(const Brush& o) : color_(o.color_), style_(o.style_), pattern_(o.pattern_) {}
+Brush::Brush(const Brush& o) {
+  *this = o;  // fires nothing: OnChange is still empty
+}
 
 Brush& Brush::operator=(const Brush& o) {
   if (this == &o) return *this;
@@ -163,14 +181,10 @@
 }
 
 void Brush::setColor(Colour c) {
-  if (c == color_) return;
-  color_ = c;
-  changed();
+  if (StoreIfChanged(color_, c)) changed();
 }
 void Brush::setStyle(BrushStyle s) {
-  if (s == style_) return;
-  style_ = s;
-  changed();
+  if (StoreIfChanged(style_, s)) changed();
 }
 void Brush::setPattern(const QImage& image) {
   // Images are not compared, so setting the same pattern again still fires.
@@ -181,26 +195,10 @@
 QBrush Brush::toQBrush() const {
   // The pattern wins over colour and style, even over BrushStyle::Clear.
   if (!pattern_.isNull()) return QBrush(pattern_);
-  const QColor c = ToQColor(color_);
-  switch (style_) {
-    case BrushStyle::Solid:
-      return QBrush(c);
-    case BrushStyle::Clear:
-      return QBrush(Qt::NoBrush);
-    case BrushStyle::Horizontal:
-      return QBrush(c, Qt::HorPattern);
-    case BrushStyle::Vertical:
-      return QBrush(c, Qt::VerPattern);
-    case BrushStyle::FDiagonal:
-      return QBrush(c, Qt::FDiagPattern);
-    case BrushStyle::BDiagonal:
-      return QBrush(c, Qt::BDiagPattern);
-    case BrushStyle::Cross:
-      return QBrush(c, Qt::CrossPattern);
-    case BrushStyle::DiagCross:
-      return QBrush(c, Qt::DiagCrossPattern);
-  }
-  return QBrush(c);
+  const Qt::BrushStyle style = ToQtStyle(style_);
+  // A clear brush is returned without the colour, which QBrush(colour, Qt::NoBrush) would keep.
+  if (style == Qt::NoBrush) return QBrush(Qt::NoBrush);
+  return QBrush(ToQColor(color_), style);
 }
 
 }  // namespace platform
